Tidy how `changeText()` assembles the description of an address that moved between two runs. Today most parts of that text repeat the same pattern by hand: collect something, test whether there is anything to tell, then put the prefix in front and append. The walk over the indicator table that collects names is also written twice, once there and once in `indicatorsCell()`. This makes it easy for one part to drift from the others when a part is added or reworded. The duplication should go, while every text stays exactly as it is now.

`changeText()` builds a list of steps and joins them with `texts::kStepSep`. Each step has the same shape, a lead text followed by some content, but the code spells that shape out separately for the verdict, the indicators, the https targets, the ssh sites and the validator. Each place converts the lead to a `std::string`, concatenates and calls `steps.push_back`. The indicator, target and site steps also carry their own emptiness test, and the last two need a pair of named lists only so that the test and the output can both read them.

The second repetition is the collection of indicator names. `indicatorsCell()` loops over `indicators`, keeps the names whose bit is set in the mask and joins them with ", ". The `moved` lambda in `changeText()` runs the same loop with a different condition and the same separator. Nothing is wrong in the output today. The cost is that a change to how names are listed has to be made twice, and a reader must compare two loops to learn that they agree.

The emptiness tests can be unified because of what the content looks like. `signedList()` puts a sign in front of every entry and joins the parts, so its result is empty exactly when both input lists are empty, even if an entry were itself an empty name. That makes testing `addedT` and `removedT` equivalent to testing the finished text. The same holds for the site lists. I can therefore have one local lambda, `step`, that takes the lead and the content and appends nothing when the content is empty.

For the names I add `indicatorNames()`, which takes a mask and returns the joined names, or an empty string when no bit is set. That relies on each indicator having a non-empty name, which the display names in use satisfy. `indicatorsCell()` then only decides what to show for the empty case, namely `texts::kNone`. `changeText()` needs the opposite treatment of the empty case, no step at all, so the placeholder must stay out of the shared function. Calling `indicatorsCell()` from `changeText()` instead would put a dash after a lead where nothing should appear.

The `moved` loop had two conditions beyond a plain bit test: the bit must be absent from the other mask, and the key must not start with `verdict_`. Both can be expressed on the mask before any names are collected. Entered bits are `row.mb & ~row.ma`, exited bits are `row.ma & ~row.mb`, and the verdict bits are cleared from each. I keep the key prefix as the criterion, in a small `verdictBits()` function, rather than writing a constant mask. A constant would silently go wrong if the table were reordered, while the prefix test follows the table.

The integer types need a little care. `~` on a `uint8_t` works on a promoted `int`, so the intermediate value has high bits set. The `&` with the other mask clears them again, because that mask only has its low eight bits, and the explicit `uint8_t(...)` conversion states the narrowing. The result holds exactly the bits for which the present loop pushes a name.

Take an address with failed targets a and b in the base run, and b and d in the target run. At present `addedT` is {d} and `removedT` is {a}, the test passes, and the step content is "+d −a". With the new code `signedList()` receives the same two lists and returns "+d −a", which is not empty, so `step` appends the same text. If both runs fail only on b, both lists are empty. The present code skips the step, and the new code gets an empty string and skips it too.

For the masks, assume the verdict indicators occupy bits 0 to 2, `ma` is 0b0000001 and `mb` is 0b0001010. The present loop skips the first three positions and lists only the indicator at bit 3 as entered, and none as exited. In the new form `mb & ~ma` is 0b0001010, and clearing the verdict bits 0b0000111 leaves 0b0001000, so the same single name follows `texts::kChangeEntered`. The exited mask becomes 0, `indicatorNames()` returns an empty string, and no exited step appears.

The verdict and validator steps keep their own conditions. Their content always contains `texts::kArrow`, so it is never empty, and the test inside `step` cannot stand in for comparing the two values. Without those conditions an unchanged verdict would be reported as a move. The rule that a validator missing on one side is no change also stays where it is. Sites still go through `bySlot` before `signedList()`, so their order does not depend on the new helpers.

Signatures and texts stay the same, so callers need no adjustment. Existing tests already read `changeText()` for common rows and expect "—" from `indicatorsCell(0)`, and both should hold unchanged. The cases worth pinning down are an address where only an indicator is exited, so that no entered lead appears, one whose targets are identical on both sides while an indicator moves, and one where several steps occur together, to fix their order. A verdict move should also be checked to appear once, and not again among the entered or exited names.

@@ -85,6 +85,25 @@
   return joinWith(parts, " ");
 }
 
+// The names of the indicators whose bits are set, in bit order and joined by ", "; empty when no
+// bit is set.
+std::string indicatorNames(uint8_t mask) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < indicators.size(); i++) {
+    if (hasBit(mask, i)) names.emplace_back(indicators[i].name);
+  }
+  return joinWith(names, ", ");
+}
+
+// The bits of the verdict indicators, told by the prefix of their keys.
+uint8_t verdictBits() {
+  uint8_t m = 0;
+  for (size_t i = 0; i < indicators.size(); i++) {
+    if (indicators[i].key.starts_with("verdict_")) m |= uint8_t(1u << i);
+  }
+  return m;
+}
+
 // The ids must come from `an`: they are looked up in its own name table. The order of the ids is
 // kept.
 std::vector<std::string> namesOf(const Analysis& an, const std::vector<NameID>& ids) {
@@ -106,12 +125,8 @@
 
 // Names come out in bit order, whatever order the bits were set in.
 std::string indicatorsCell(uint8_t mask) {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < indicators.size(); i++) {
-    if (hasBit(mask, i)) names.emplace_back(indicators[i].name);
-  }
-  if (names.empty()) return std::string(texts::kNone);
-  return joinWith(names, ", ");
+  const std::string names = indicatorNames(mask);
+  return names.empty() ? std::string(texts::kNone) : names;
 }
 
 // Works in a fixed order: join both sides into rows, sort, copy the run totals, count, and take
@@ -218,29 +233,23 @@
   const Addr& a = *row.a;
   const Addr& b = *row.b;
   std::vector<std::string> steps;
+  // Appends the lead and the text as one step; an empty text means nothing moved and adds no step.
+  auto step = [&](std::string_view lead, const std::string& text) {
+    if (!text.empty()) steps.push_back(std::string(lead) + text);
+  };
   if (a.res.Verdict != b.res.Verdict) {
-    steps.push_back(std::string(texts::kChangeVerdict) + a.res.Verdict + std::string(texts::kArrow) + b.res.Verdict);
-  }
-  // Lists the bits set in `into` but not in `outof`; the second call swaps the masks to get the
-  // exits. Verdict indicators are skipped because the verdict step already tells that move.
-  auto moved = [&](uint8_t into, uint8_t outof, std::string_view lead) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < indicators.size(); i++) {
-      if (indicators[i].key.starts_with("verdict_")) continue;
-      if (hasBit(into, i) && !hasBit(outof, i)) names.emplace_back(indicators[i].name);
-    }
-    if (!names.empty()) steps.push_back(std::string(lead) + joinWith(names, ", "));
-  };
-  moved(row.mb, row.ma, texts::kChangeEntered);
-  moved(row.ma, row.mb, texts::kChangeExited);
+    step(texts::kChangeVerdict, a.res.Verdict + std::string(texts::kArrow) + b.res.Verdict);
+  }
+  // A bit set only in the target mask was entered, one set only in the base mask was exited.
+  // Verdict indicators are cleared because the verdict step already tells that move.
+  const uint8_t told = verdictBits();
+  step(texts::kChangeEntered, indicatorNames(uint8_t(row.mb & ~row.ma & ~told)));
+  step(texts::kChangeExited, indicatorNames(uint8_t(row.ma & ~row.mb & ~told)));
 
   // With failed targets a and b before, and b and d after, the step reads +d −a; b failed in both
   // and is not named.
   const auto ta = namesOf(*base_, a.https.failedTargets), tb = namesOf(*target_, b.https.failedTargets);
-  const auto addedT = missingFrom(tb, ta), removedT = missingFrom(ta, tb);
-  if (!addedT.empty() || !removedT.empty()) {
-    steps.push_back(std::string(texts::kChangeHTTPSTargets) + signedList(addedT, removedT));
-  }
+  step(texts::kChangeHTTPSTargets, signedList(missingFrom(tb, ta), missingFrom(ta, tb)));
 
   const auto sa = namesOf(*base_, a.ssh.sites), sb = namesOf(*target_, b.ssh.sites);
   // missingFrom() returns names alphabetically; this puts them in site order instead. Both lists
@@ -254,18 +263,14 @@
     for (auto& [slot, n] : keyed) out.push_back(std::move(n));
     return out;
   };
-  const auto addedS = bySlot(missingFrom(sb, sa)), removedS = bySlot(missingFrom(sa, sb));
-  if (!addedS.empty() || !removedS.empty()) {
-    steps.push_back(std::string(texts::kChangeSSHSites) + signedList(addedS, removedS));
-  }
+  step(texts::kChangeSSHSites, signedList(bySlot(missingFrom(sb, sa)), bySlot(missingFrom(sa, sb))));
 
   const std::string& va = base_->name(a.https.validator);
   const std::string& vb = target_->name(b.https.validator);
   // A validator that is empty on one side is no change, so an address without one in either run
   // adds no step.
   if (!va.empty() && !vb.empty() && va != vb) {
-    steps.push_back(std::string(texts::kChangeValidator) + ShortValidator(va) + std::string(texts::kArrow) +
-                    ShortValidator(vb));
+    step(texts::kChangeValidator, ShortValidator(va) + std::string(texts::kArrow) + ShortValidator(vb));
   }
   return joinWith(steps, texts::kStepSep);
 }
